The reply reader tests mostly check only one side of a limit. A channel type count is only tried when it claims too much, a chunk request only when it is too short, and a system info packet only at 40 bytes. A reader that ignored a valid count or refused good packets would still pass. Replies that arrive in fragments are not tested here at all, neither reading a fragment nor putting the parts together. Please cover both sides of these limits, and cover fragmented replies including stray, oversized and status fragments, so that a reader regression shows up.

The tests in ReadersStayInsideShortPackets are built around packets that lie about themselves: a count that is too high, a text length that runs past the end, a mask with one byte missing. That is the dangerous direction, so it is a sensible place to start. It leaves a gap, though. Many of these assertions would also hold for a reader that ignores the field entirely or refuses the packet for the wrong reason.

The channel types check shows this best. Byte 12 claims 0x14, which is 20 kinds, while only 04 and 05 follow, and the expected result is {4, 5}. A reader that never looked at byte 12 and simply returned everything from byte 16 on would give the same {4, 5}. With byte 12 set to 1 and the same two bytes behind it, the correct answer is {4}, and the careless reader still returns {4, 5} and fails.

The choice list has the same weakness. It claims five entries and the second one is broken, so the result is "hi" alone. A reader that stops after one entry passes, and so does one that ignores the count. I set the second length to 2 so that "ab" fits exactly up to the last byte. With a count of 2 the result must be "hi" and "ab", and with a count of 1 it must be "hi" again, now because of the count and not because of a broken entry.

For the PTZ protocol name, the present lines try 9 with four bytes there, giving "NONE", and an earlier length above 127 that counts as 0. Neither has a valid length shorter than the text. A length of 2 must give "NO". A length of 0x7F is the largest value that still counts as a length, so it must be cut to "NONE" and not treated as 0.

In ReadersStayInsideShortPackets the login mask is read today only while it is incomplete: at 23 bytes byte 22 is 0x0F and liveMask is 0. A reader that always gave 0 would pass that line. At 24 bytes with 0x0F and 0x81 in bytes 22 and 23 the mask must be 0x810F, which also fixes the byte order, because swapped bytes would give 0x0F81. The header says that hasMasks holds from 22 bytes on, so I also read the first 22 bytes and expect the flag with a zero mask.

Camera names have one whole entry and ten loose bytes today, so a reader that only ever returns the first entry would go unnoticed. Two whole entries must give two names of 15 characters, and taking a single byte off the end must bring the result back to one name. That last case places the limit exactly at the sixteenth byte of the second entry.

The file reply ends with a chunk request of 22 bytes that is refused because it needs 24. Nothing there shows that a request of 24 bytes is accepted. ChunkRequest already builds such a packet, so I read its result back and expect file code 1111, offset 512 and length 32768, then refuse the same packet at 23 bytes. FileAnnounce gives the matching check for the size field, and a chunk data packet cut to 20 bytes must be readable with no data.

System info has two optional parts, and the header gives their limits as 38 and 100 bytes. The 40-byte packet lies between them, so any relay limit up to 40 satisfies the present check. I read the same buffer at 37, 38, 99 and 100 bytes, each into a fresh reply so that no flag can survive from a previous read. Byte 73 is set as well, so it must read as 0 at the two short lengths and as 0x5A at the two long ones.

The larger gap is fragmented replies. ReadSearchFragment and ReadDataFragment take the length from the packet's own total in bytes 9 to 11, and a total below the head or beyond the delivered bytes makes the packet unreadable. For the search reply I use a total of 31 with a 28-byte head, so the data is the three bytes "abc". A spare byte behind it must not change that length. Over the resulting 32 delivered bytes, totals of 27 and 33 must be refused, while 28 gives no data and 32 gives four bytes.

ReadDataFragment has a 36-byte head and keeps offset and total in the opposite order, offset at 28 and total at 32. I give them different values, 2 and 4, so that mixing them up is caught. The same packet also goes through ReadRoutedReply, which hands out the same two data bytes from byte 36. Reading one packet with both readers is cheap and shows that they agree on the layout.

ReplyAssembly needs no packets, because it takes a ReplyFragment directly. I could run everything through the readers and build a full packet per part, but then a failure would not say which layer is wrong, and each case would need a long hex string. A small helper that fills in text, offset and total keeps a case on one line. The fragment only points at the text, so the helper's comment says that the text must live until Add returns; string literals do.

The main case uses a capacity of 8 and a total of 5. After "abc" at offset 0, three strays must be dropped: two bytes at offset 4, which end at 6; a part that announces a total of 6; and two bytes at offset 0xFFFFFFFF, whose end would wrap to 1 in 32-bit arithmetic. Then "de" at offset 3 must still complete "abcde", which proves that the strays left "abc" untouched. Nine bytes offered to a capacity of 8 must be dropped, and eight must fit without the buffer growing past 8.

The options need pairs, because each only means something against the default. Given "cd" at offset 2 of 4 first, the default completes at once, while countBytes waits for "ab" and then gives "abcd". Given five bytes against a total of 3, the default drops them, while raiseTotal completes with a length of 5 but still refuses nine bytes. With statusBytes a refusal's text "no" is kept. Reset and a status fragment each have to let a reply with a different total start, which would otherwise be dropped.

I use separate assemblies wherever a case ends in a drop, apart from the strays in the middle of an open reply. Whether a dropped first part already fixes the total for the next one is not something the header states, so no test should depend on it. Everything expected here follows from the header's comments or from checks that already stand beside the new ones, and the existing checks keep their values. The opening comment also has to mention reassembly, since it says what the tests are about.

@@ -1,5 +1,6 @@
 // Recorder packets: exact request bytes, the bounds of the reply readers,
-// and the login against the recorder simulator.
+// the reassembly of fragmented replies, and the login against the recorder
+// simulator.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -33,6 +34,24 @@
 // Going through bytes and back drops the spaces, so the readable tables compare equal to what
 // toHex gives for a packet.
 std::string hex(const char* spaced) { return toHex(fromHex(spaced)); }
+
+using Assembly = dvr::ReplyAssembly;
+
+// One fragment of a reply of total bytes, with text at offset. It only points at the text, which
+// has to live until Add returns; the tests pass literals.
+dvr::ReplyFragment part(std::string_view text, std::uint32_t offset, std::uint32_t total) {
+    dvr::ReplyFragment f;
+    f.command = dvr::kSearchReply;
+    f.total = total;
+    f.offset = offset;
+    f.data = reinterpret_cast<const std::uint8_t*>(text.data());
+    f.length = text.size();
+    return f;
+}
+
+std::string payload(const Assembly& a) {
+    return std::string(a.Data(), a.Data() + a.Length());
+}
 
 } // namespace
 
@@ -186,6 +205,125 @@
     }
 }
 
+TEST(DvrPacket, FragmentsTakeTheirLengthFromTheirOwnTotal) {
+    // Search reply: a 28-byte head and three data bytes, so the packet's total is 31 (0x1F).
+    Bytes search = fromHex("000000000000 21 00 07 1F0000 05000000 01 02 0000 0A000000 04000000 616263");
+    dvr::ReplyFragment f;
+    ASSERT_TRUE(dvr::ReadSearchFragment(search.data(), search.size(), &f));
+    EXPECT_EQ(f.command, dvr::kSearchReply);
+    EXPECT_EQ(f.status, 0);
+    EXPECT_EQ(f.requester, 7);
+    EXPECT_EQ(f.part, 5u);
+    EXPECT_EQ(f.kind, 1);
+    EXPECT_EQ(f.channel, 2);
+    EXPECT_EQ(f.total, 10u);
+    EXPECT_EQ(f.offset, 4u);
+    ASSERT_EQ(f.length, 3u);
+    EXPECT_EQ(std::string(f.data, f.data + f.length), "abc");
+
+    // With a spare byte behind it the packet has 32 bytes; only the stated total counts.
+    search.push_back(0xEE);
+    struct Stated {
+        std::uint8_t total;
+        bool readable;
+        std::size_t length;
+    };
+    for (const Stated& s : {Stated{31, true, 3}, Stated{27, false, 0}, Stated{28, true, 0},
+                            Stated{32, true, 4}, Stated{33, false, 0}}) {
+        SCOPED_TRACE(int(s.total));
+        search[9] = s.total;
+        dvr::ReplyFragment g;
+        ASSERT_EQ(dvr::ReadSearchFragment(search.data(), search.size(), &g), s.readable);
+        if (s.readable) {
+            EXPECT_EQ(g.length, s.length);
+        }
+    }
+
+    // Batch data: a 36-byte head, and here the offset stands in front of the total.
+    Bytes data = fromHex("000000000000 67 00 09 260000 78563412 000000000000000000000000"
+                         " 02000000 04000000 6364");
+    dvr::ReplyFragment d;
+    ASSERT_TRUE(dvr::ReadDataFragment(data.data(), data.size(), &d));
+    EXPECT_EQ(d.requester, 9);
+    EXPECT_EQ(d.requestId, 0x12345678u);
+    EXPECT_EQ(d.offset, 2u);
+    EXPECT_EQ(d.total, 4u);
+    ASSERT_EQ(d.length, 2u);
+    EXPECT_EQ(std::string(d.data, d.data + d.length), "cd");
+    dvr::RoutedReply routed;
+    ASSERT_TRUE(dvr::ReadRoutedReply(data.data(), data.size(), &routed));
+    EXPECT_EQ(routed.target, 9);
+    EXPECT_EQ(routed.requestId, 0x12345678u);
+    ASSERT_EQ(routed.dataLength, 2u);
+    EXPECT_EQ(routed.data[0], 0x63);
+    data[9] = 35;
+    EXPECT_FALSE(dvr::ReadDataFragment(data.data(), data.size(), &d));
+}
+
+TEST(DvrPacket, ReassemblyDropsStrayFragments) {
+    Assembly a(8);
+    ASSERT_EQ(a.Add(part("abc", 0, 5)), Assembly::kPending);
+    EXPECT_EQ(a.Add(part("de", 4, 5)), Assembly::kDropped);  // ends at 6
+    EXPECT_EQ(a.Add(part("de", 3, 6)), Assembly::kDropped);  // another total
+    // In 32 bits this end would wrap around to 1.
+    EXPECT_EQ(a.Add(part("de", 0xFFFFFFFFu, 5)), Assembly::kDropped);
+    // None of them disturbed the reply in progress.
+    EXPECT_EQ(a.Add(part("de", 3, 5)), Assembly::kComplete);
+    EXPECT_EQ(payload(a), "abcde");
+
+    Assembly over(8), exact(8);
+    EXPECT_EQ(over.Add(part("123456789", 0, 9)), Assembly::kDropped);
+    EXPECT_EQ(exact.Add(part("12345678", 0, 8)), Assembly::kComplete);
+    EXPECT_EQ(payload(exact), "12345678");
+    EXPECT_LE(exact.Allocated(), exact.Capacity());
+}
+
+TEST(DvrPacket, ReassemblyStartsOverAfterResetAndStatus) {
+    Assembly a(8);
+    ASSERT_EQ(a.Add(part("abc", 0, 5)), Assembly::kPending);
+    // Without the reset the other total would be dropped.
+    a.Reset();
+    EXPECT_EQ(a.Add(part("xyz", 0, 3)), Assembly::kComplete);
+    EXPECT_EQ(payload(a), "xyz");
+    ASSERT_EQ(a.Add(part("abc", 0, 5)), Assembly::kPending);
+    dvr::ReplyFragment refusal = part("", 0, 5);
+    refusal.status = 4;
+    EXPECT_EQ(a.Add(refusal), Assembly::kStatus);
+    EXPECT_EQ(a.Status(), 4);
+    EXPECT_EQ(a.Add(part("uvw", 0, 3)), Assembly::kComplete);
+    EXPECT_EQ(payload(a), "uvw");
+}
+
+TEST(DvrPacket, ReassemblyOptionsChangeWhatCompletesAReply) {
+    // The last part comes first: by default its end completes the reply.
+    Assembly byEnd(8);
+    EXPECT_EQ(byEnd.Add(part("cd", 2, 4)), Assembly::kComplete);
+    Assembly::Options count;
+    count.countBytes = true;
+    Assembly counted(8, count);
+    EXPECT_EQ(counted.Add(part("cd", 2, 4)), Assembly::kPending);
+    EXPECT_EQ(counted.Add(part("ab", 0, 4)), Assembly::kComplete);
+    EXPECT_EQ(payload(counted), "abcd");
+
+    // Five bytes against a total of three.
+    Assembly strict(8);
+    EXPECT_EQ(strict.Add(part("abcde", 0, 3)), Assembly::kDropped);
+    Assembly::Options raise;
+    raise.raiseTotal = true;
+    Assembly raising(8, raise);
+    EXPECT_EQ(raising.Add(part("abcde", 0, 3)), Assembly::kComplete);
+    EXPECT_EQ(payload(raising), "abcde");
+    EXPECT_EQ(raising.Add(part("123456789", 0, 3)), Assembly::kDropped);  // past the capacity
+
+    Assembly::Options keep;
+    keep.statusBytes = true;
+    Assembly keeping(8, keep);
+    dvr::ReplyFragment refusal = part("no", 0, 2);
+    refusal.status = 1;
+    EXPECT_EQ(keeping.Add(refusal), Assembly::kStatus);
+    EXPECT_EQ(payload(keeping), "no");
+}
+
 TEST(DvrPacket, ReadersStayInsideShortPackets) {
     // A login reply of 21 bytes has its rights but no masks.
     Bytes login(21, 0);
@@ -205,6 +343,16 @@
     ASSERT_TRUE(dvr::ReadLoginReply(login.data(), login.size(), &lr));
     EXPECT_TRUE(lr.hasMasks);
     EXPECT_EQ(lr.liveMask, 0);
+    // From 24 bytes on the mask is whole, low byte first.
+    login.resize(24, 0);
+    login[23] = 0x81;
+    ASSERT_TRUE(dvr::ReadLoginReply(login.data(), login.size(), &lr));
+    EXPECT_EQ(lr.liveMask, 0x810F);
+    // 22 bytes are the fewest that set the flag, with no mask byte there yet.
+    dvr::LoginReply bare;
+    ASSERT_TRUE(dvr::ReadLoginReply(login.data(), 22, &bare));
+    EXPECT_TRUE(bare.hasMasks);
+    EXPECT_EQ(bare.liveMask, 0);
     // Eleven bytes are one short of the header, so the read fails altogether instead of giving
     // partial fields.
     EXPECT_FALSE(dvr::ReadLoginReply(login.data(), 11, &lr));
@@ -216,6 +364,11 @@
     std::vector<std::uint8_t> kinds;
     ASSERT_TRUE(dvr::ReadChannelTypes(types.data(), types.size(), &kinds));
     EXPECT_EQ(kinds, (Bytes{4, 5}));
+    // A count below what is there is respected: one kind, although two follow.
+    types[12] = 1;
+    Bytes fewer;
+    ASSERT_TRUE(dvr::ReadChannelTypes(types.data(), types.size(), &fewer));
+    EXPECT_EQ(fewer, Bytes{4});
 
     // The list claims five entries. The first has length 2 and is "hi"; the second claims nine
     // bytes with only two left, and it is dropped whole rather than shortened.
@@ -224,6 +377,17 @@
     ASSERT_TRUE(dvr::ReadChoiceList(choices.data(), choices.size(), &cl));
     EXPECT_EQ(cl.listNumber, 2);
     EXPECT_EQ(cl.entries, std::vector<std::string>{"hi"});
+    // With a length of 2 the second entry ends exactly at the packet's end and stays.
+    choices[13] = 2;
+    choices[17] = 2;
+    dvr::ChoiceListReply both;
+    ASSERT_TRUE(dvr::ReadChoiceList(choices.data(), choices.size(), &both));
+    EXPECT_EQ(both.entries, (std::vector<std::string>{"hi", "ab"}));
+    // A count of one leaves it out again.
+    choices[13] = 1;
+    dvr::ChoiceListReply first;
+    ASSERT_TRUE(dvr::ReadChoiceList(choices.data(), choices.size(), &first));
+    EXPECT_EQ(first.entries, std::vector<std::string>{"hi"});
 
     Bytes ptz = fromHex("000000000000 07 00 00 00 00 00 03 C8 4E4F4E45");
     dvr::PtzProtocolReply pp;
@@ -234,6 +398,12 @@
     ptz[13] = 9;
     ASSERT_TRUE(dvr::ReadPtzProtocol(ptz.data(), ptz.size(), &pp));
     EXPECT_EQ(pp.name, "NONE");
+    ptz[13] = 2;
+    ASSERT_TRUE(dvr::ReadPtzProtocol(ptz.data(), ptz.size(), &pp));
+    EXPECT_EQ(pp.name, "NO");
+    ptz[13] = 0x7F;  // the largest value that still counts as a length
+    ASSERT_TRUE(dvr::ReadPtzProtocol(ptz.data(), ptz.size(), &pp));
+    EXPECT_EQ(pp.name, "NONE");
 
     // Camera names: whole 16-byte entries only, the 16th byte never belongs.
     Bytes names(12 + 16 + 10, 0);
@@ -241,6 +411,13 @@
     dvr::CameraNamesReply cn;
     ASSERT_TRUE(dvr::ReadCameraNames(names.data(), names.size(), &cn));
     EXPECT_EQ(cn.names, std::vector<std::string>{std::string(15, 'c')});
+    // Two whole entries give two names; one byte less and the second is gone.
+    names.resize(12 + 32, 'c');
+    dvr::CameraNamesReply two, one;
+    ASSERT_TRUE(dvr::ReadCameraNames(names.data(), names.size(), &two));
+    EXPECT_EQ(two.names, std::vector<std::string>(2, std::string(15, 'c')));
+    ASSERT_TRUE(dvr::ReadCameraNames(names.data(), names.size() - 1, &one));
+    EXPECT_EQ(one.names.size(), 1u);
 
     Bytes chunk = fromHex("000000000000 13 00 00 00 00 00 51000000 10000000 AABB");
     dvr::FileReply fr;
@@ -253,6 +430,22 @@
     EXPECT_EQ(fr.data[1], 0xBB);
     chunk[6] = dvr::kChunkRequest;
     EXPECT_FALSE(dvr::ReadFileReply(chunk.data(), chunk.size(), &fr));  // needs 24 bytes
+    const dvr::Packet wanted = dvr::ChunkRequest(1111, 512, 32768, 1);
+    dvr::FileReply request;
+    ASSERT_TRUE(dvr::ReadFileReply(wanted.data(), wanted.size(), &request));
+    EXPECT_EQ(request.fileCode, 1111u);
+    EXPECT_EQ(request.sizeOrOffset, 512u);
+    EXPECT_EQ(request.length, 32768u);
+    EXPECT_FALSE(dvr::ReadFileReply(wanted.data(), wanted.size() - 1, &request));
+    const dvr::Packet announced = dvr::FileAnnounce(0x1234, 0xBEEF);
+    dvr::FileReply announce;
+    ASSERT_TRUE(dvr::ReadFileReply(announced.data(), announced.size(), &announce));
+    EXPECT_EQ(announce.sizeOrOffset, 0x1234u);
+    // Chunk data that ends where its data would begin is readable and empty.
+    chunk[6] = dvr::kChunkData;
+    dvr::FileReply empty;
+    ASSERT_TRUE(dvr::ReadFileReply(chunk.data(), 20, &empty));
+    EXPECT_EQ(empty.dataLength, 0u);
 
     Bytes info(40, 0);
     info[12] = 0x27;
@@ -269,6 +462,23 @@
     EXPECT_FALSE(si.hasAudio);
     EXPECT_EQ(si.modelId73, 0);
     EXPECT_EQ(si.firstBytes[39], 0);
+    // The optional parts begin at 38 and at 100 bytes, not one byte earlier.
+    info.resize(100, 0);
+    info[73] = 0x5A;
+    struct Limit {
+        std::size_t length;
+        bool relays, audio;
+        int model73;
+    };
+    for (const Limit& l : {Limit{37, false, false, 0}, Limit{38, true, false, 0},
+                           Limit{99, true, false, 0x5A}, Limit{100, true, true, 0x5A}}) {
+        SCOPED_TRACE(l.length);
+        dvr::SystemInfoReply at;
+        ASSERT_TRUE(dvr::ReadSystemInfo(info.data(), l.length, &at));
+        EXPECT_EQ(at.hasRelayCount, l.relays);
+        EXPECT_EQ(at.hasAudio, l.audio);
+        EXPECT_EQ(at.modelId73, l.model73);
+    }
 }
 
 namespace {
